With r_dspeeds on, the renderer prints one line of phase times every frame. The lines scroll past too fast to read, and a single slow frame is easily lost. The total also covers view set-up, leaf marking and the underwater warp, but no column shows them, so the columns do not add up to it.

A value of 2 or more should instead give one report per that many frames, up to 1000. It should show the average and the slowest frame, phase by phase, with the whole frame accounted for. A value of 1 should print what it prints now. A new map or a timerefresh should start a fresh count.

Today r_dspeeds is only tested against zero. R_PrintStatistics subtracts neighbouring stamps and prints one line in every frame, whatever the value is, so r_dspeeds 50 behaves exactly like r_dspeeds 1. At any normal frame rate those lines replace each other faster than anyone can compare them. The timing data is good, but the report is hard to use.

The second weakness is in what the line covers. The total runs from times.start, which is taken before R_BeginViewFrame, to the moment of printing. The first printed phase only begins at world_start, after the set-up and R_MarkVisibleLeaves, and the last one ends at particles_end, before D_WarpView. The time at both ends of the frame is therefore in the total and in no column.

A worked example makes this concrete. Suppose the set-up ends at 1.5 ms, the world at 6.5, the brush entities at 7.5, the scan at 13.5, the models at 15.5, the weapon at 16.0, the particles at 16.5, and the print is reached at 19.5. The present line shows a total of 19, with 0.5 for particles, 5 for world, 1.0 for brushes, 6 for the scan, 2.0 for models and 0.5 for the weapon. Those columns sum to 15, and the reader has to guess that 4.5 ms went to set-up and warp.

I want to keep the value 1 as it is, because that line is compact and somebody may be used to it or check its text. Values from 2 up carry no meaning of their own today, so they are a natural place for a run length. A separate variable would mean one more registration and two settings that have to agree, for no gain.

The named stamps are the awkward part to build on. Averages and a slowest frame need the same arithmetic for every phase, and seven separate doubles would force that arithmetic to be written out phase by phase. I prefer an enumeration of phases in running order and an array of milliseconds indexed by it. Summing, copying and printing then become loops, and the names sit in one table next to the enumeration.

With the array, each phase can be closed by one helper that takes the present time, charges the interval since the previous phase ended, and moves the start forward. Because each phase starts exactly where the one before it ended, the eight phases cover the frame without gaps. In the example above, set-up gets 1.50 and the closing phase 3.00, and all eight add up to 19.50.

The closing phase ends inside R_PrintStatistics, at the point where the present code reads the clock for its total. I can use that same reading both as the end of the phase and as the end of the frame, so a timed frame reads the clock as often as before. That matters if a test drives the renderer with a counter that advances on each reading. The line for the value 1 also comes out of the same differences, multiplied by 1000 in the same way and passed to the same format string.

Sound needs care. At present MixBetweenPhases runs between phases only when r_dspeeds is off, since mixing would otherwise be counted as drawing time. Three places make that choice: after leaf marking, after the brush entities and after the scan. I keep all three and the condition. The two that also take a stamp share a helper that either ends the phase or mixes.

For the report itself I considered squeezing two more columns into the existing line and printing it once for the average and once for the slowest frame. The line is already 37 characters long with small figures, and two more columns would probably wrap on a narrow console. A table with one row per phase and two figures stays at 32 characters for ordinary values, and it can use words in place of single letters.

The slowest column holds the phases of the one frame with the largest total, and not the largest value seen in each phase. Separate maxima could come from different frames and would not add up to any frame that was drawn. With r_dspeeds 3 and totals of 10, 12 and 40 ms, the present code prints three lines. The new code prints one table whose total row reads 20.67 and 40.00, and the rows above show where the 40 ms went.

A run must not mix frames that do not belong together. If the value changes in the middle, the run starts again at the new length. If r_dspeeds is turned off or set to 1, the gathered frames are dropped, so switching back to 50 later does not pick up half a run from minutes before. R_StartMap drops them too, because figures from two maps averaged together say nothing about either.

The timerefresh hooks are a good fit for this. R_TimeRefreshBegin can clear the run so that the views of the turn are counted from the first one, and as the command draws 128 views, r_dspeeds 128 gives exactly one table for the full turn. R_TimeRefreshEnd clears it again, so that leftover views with a length such as 50 do not leak into the frames of normal play.

The odd values need an answer as well. A fraction is truncated, so 1.5 still gives the line per frame and 2.9 gives runs of 2. Negative values print every frame today, and clamping to at least 1 keeps that. At the top I cap the length at 1000, because a mistyped huge number would otherwise gather frames without ever reporting, which looks like a broken command.

A test should pin down that r_dspeeds 1 prints the same single line as before, and that r_dspeeds 3 prints nothing for two frames and a table on the third. It should also check that the phase rows add up to the total row within rounding, and that a change of value, a switch to 0 or a call to R_StartMap in the middle of a run starts the count again. With a controlled clock, the averages and the choice of the slowest frame can be checked exactly.

@@ -4,7 +4,8 @@
  * R_RenderView then draws a frame: view set-up, leaf marking, world and brush edges in one scan,
  * sprites and alias models, the weapon, particles, then the warp and the statistics. The drawers
  * read the eye and axes from globals, so code that moves r_model_eye for one model has to put back
- * the r_base_ copy before the next. Sound is mixed between phases unless r_dspeeds is timing them.
+ * the r_base_ copy before the next. Sound is mixed between phases unless r_dspeeds is timing them;
+ * the times are reported frame by frame or gathered over a run of frames.
  */
 #include "soft/scene.h"
 
@@ -90,6 +91,8 @@
 cvar_rec_t r_drawviewmodel = CVAR("r_drawviewmodel", "1", 1);
 cvar_rec_t r_truegunangle = CVAR("r_truegunangle", "0", 1);
 cvar_rec_t r_polymodelstats = CVAR("r_polymodelstats", "0");
+// 1 prints a line of phase times each frame; from 2 up it is the number of frames gathered for one
+// table of averages and the slowest frame.
 cvar_rec_t r_dspeeds = CVAR("r_dspeeds", "0");
 cvar_rec_t r_reportsurfout = CVAR("r_reportsurfout", "0");
 cvar_rec_t r_maxsurfs = CVAR("r_maxsurfs", "0");
@@ -132,15 +135,45 @@
 float last_fullbright;
 int32_t last_warp_active;
 
-// Stamps from Sys_Seconds. The start is taken when NeedsFrameStart says so, the rest only under
-// r_dspeeds, so a reader must test the same variables first.
+// The phases r_dspeeds times, in the order they run. Each starts where the one before it ends, so
+// together they make up the whole frame.
+enum frame_phase_t : int {
+    PHASE_SETUP, // the view set-up, the leaf marking and the choice of pools
+    PHASE_WORLD,
+    PHASE_BRUSHES,
+    PHASE_SCAN,
+    PHASE_MODELS,
+    PHASE_WEAPON,
+    PHASE_PARTICLES,
+    PHASE_FINISH, // the warp, the contents shift, the time graph and the prints before r_dspeeds
+    PHASE_COUNT
+};
+const char* const phase_names[PHASE_COUNT] = {"set-up", "world",  "brushes",   "edge scan",
+                                              "models", "weapon", "particles", "warp, finish"};
+
+// The stamps come from Sys_Seconds. The start is taken when NeedsFrameStart says so, the phases
+// only under r_dspeeds, so a reader must test the same variables first.
 struct frame_times_t {
     double start;
-    double world_start, world_end; // also the brush start
-    double brush_end, scan_end;    // the scan starts at brush_end; scan_end starts the entities
-    double entities_end, weapon_end, particles_end;
+    double phase_start; // the end of the last phase timed
+    double phase_ms[PHASE_COUNT];
 };
 frame_times_t times;
+
+// The most frames one table covers, so that a huge r_dspeeds still reports.
+constexpr int32_t MAX_SPEED_RUN = 1000;
+
+// The frames gathered for the next r_dspeeds table. All zero is an empty run.
+struct speed_run_t {
+    int32_t length; // the frames it was started for
+    int32_t frames; // the frames in it so far
+    double sum_ms[PHASE_COUNT];
+    double sum_total_ms;
+    // The phases of the one frame with the largest total, not the largest of each phase.
+    double slowest_ms[PHASE_COUNT];
+    double slowest_total_ms;
+};
+speed_run_t speed_run;
 
 // Ring of frame times in units of 10 ms: a 35 ms frame is stored as 3. Between frames, index is
 // the slot the next frame will fill.
@@ -160,6 +193,64 @@
     VID_UnlockFrameBuffer();
     S_MixExtra();
     VID_LockFrameBuffer();
+}
+
+// Ends a phase: the time since the phase before it ended is charged to it. Does nothing unless
+// r_dspeeds is on.
+void EndPhase(frame_phase_t phase) {
+    if (r_dspeeds.number == 0) return;
+    const double now = Now();
+    times.phase_ms[phase] = (now - times.phase_start) * 1000;
+    times.phase_start = now;
+}
+
+// Mixing would be charged to the next phase, so a timed frame goes without it.
+void EndPhaseOrMix(frame_phase_t phase) {
+    if (r_dspeeds.number != 0) EndPhase(phase);
+    else MixBetweenPhases();
+}
+
+// The frames one r_dspeeds report covers: 0 while it is off, 1 for the line printed each frame.
+int32_t SpeedRunLength() {
+    if (r_dspeeds.number == 0) return 0;
+    return D_Clamp(D_Truncate(r_dspeeds.number), 1, MAX_SPEED_RUN);
+}
+
+// The line of a single frame: p is particles, w world, b brush entities, s the edge scan, e entity
+// models and v the weapon. The set-up and the finish are in the total alone.
+void PrintFrameSpeeds(double total) {
+    const double* ms = times.phase_ms;
+    Console_Print("%3i %4.1fp %3iw %4.1fb %3is %4.1fe %4.1fv\n", D_Truncate(total), ms[PHASE_PARTICLES],
+                  D_Truncate(ms[PHASE_WORLD]), ms[PHASE_BRUSHES], D_Truncate(ms[PHASE_SCAN]), ms[PHASE_MODELS],
+                  ms[PHASE_WEAPON]);
+}
+
+// Needs at least one frame in the run.
+void PrintSpeedRun() {
+    Console_Print("%4i frames, ms %7s %8s\n", speed_run.frames, "avg", "slowest");
+    for (int i = 0; i < PHASE_COUNT; i++)
+        Console_Print("%-15s %7.2f %8.2f\n", phase_names[i], speed_run.sum_ms[i] / speed_run.frames,
+                      speed_run.slowest_ms[i]);
+    Console_Print("%-15s %7.2f %8.2f\n", "total", speed_run.sum_total_ms / speed_run.frames,
+                  speed_run.slowest_total_ms);
+}
+
+// Adds the finished frame to the run, and prints and empties the run once it is full.
+void AddToSpeedRun(int32_t length, double total) {
+    // A changed r_dspeeds starts over, so a table never covers more or fewer frames than asked.
+    if (speed_run.length != length) {
+        speed_run = {};
+        speed_run.length = length;
+    }
+    for (int i = 0; i < PHASE_COUNT; i++) speed_run.sum_ms[i] += times.phase_ms[i];
+    speed_run.sum_total_ms += total;
+    if (total > speed_run.slowest_total_ms) {
+        speed_run.slowest_total_ms = total;
+        std::memcpy(speed_run.slowest_ms, times.phase_ms, sizeof(speed_run.slowest_ms));
+    }
+    if (++speed_run.frames < length) return;
+    PrintSpeedRun();
+    speed_run = {};
 }
 
 // The whole part of a pool variable; the hunk block it asks for, when there is room for it.
@@ -270,18 +361,15 @@
         // the blocks built since the last print.
         r_cache_blocks_built = 0;
     }
-    if (r_dspeeds.number != 0) {
-        const double total = (Now() - times.start) * 1000;
-        // Phases are differences between neighbouring stamps. In the printed line p is particles,
-        // w world, b brush entities, s the edge scan, e entity models and v the weapon.
-        const double particles = (times.particles_end - times.weapon_end) * 1000;
-        const double world = (times.world_end - times.world_start) * 1000;
-        const double brush = (times.brush_end - times.world_end) * 1000;
-        const double scan = (times.scan_end - times.brush_end) * 1000;
-        const double entities = (times.entities_end - times.scan_end) * 1000;
-        const double weapon = (times.weapon_end - times.entities_end) * 1000;
-        Console_Print("%3i %4.1fp %3iw %4.1fb %3is %4.1fe %4.1fv\n", D_Truncate(total), particles, D_Truncate(world),
-                      brush, D_Truncate(scan), entities, weapon);
+    const int32_t run_length = SpeedRunLength();
+    // Frames gathered before r_dspeeds was turned off or set to 1 must not count in a later run.
+    if (run_length < 2) speed_run = {};
+    if (run_length > 0) {
+        EndPhase(PHASE_FINISH);
+        // The end of the last phase is the end of the frame.
+        const double total = (times.phase_start - times.start) * 1000;
+        if (run_length > 1) AddToSpeedRun(run_length, total);
+        else PrintFrameSpeeds(total);
     }
     if (r_reportsurfout.number != 0 && r_surfaces_short) Console_Print("Short %d surfaces\n", r_surfaces_short);
     if (r_reportedgeout.number != 0 && r_edges_short)
@@ -385,6 +473,8 @@
     r_most_edges_used = 0;
     r_view_changed = 0;
     last_warp_active = 0;
+    // Frames of two maps are not averaged together.
+    speed_run = {};
 }
 
 void R_BeginViewFrame() {
@@ -496,13 +586,11 @@
     R_PatchSurfaceBase();
     R_ResetEdgeLists();
 
-    const bool dspeeds = r_dspeeds.number != 0;
-    if (dspeeds) times.world_start = Now();
+    EndPhase(PHASE_SETUP);
     R_WalkWorld();
-    if (dspeeds) times.world_end = Now();
+    EndPhase(PHASE_WORLD);
     R_DrawBrushEntities();
-    if (dspeeds) times.brush_end = Now();
-    else MixBetweenPhases();
+    EndPhaseOrMix(PHASE_BRUSHES);
     R_ScanActiveEdges();
 
     // High-water marks for the map: R_StartMap clears them, and r_numsurfs and r_numedges print
@@ -598,22 +686,21 @@
 void R_RenderViewFrame() {
     r_warp_source = warp_buffer;
     // Taken before any set-up so that the totals cover the whole frame.
-    if (NeedsFrameStart()) times.start = Now();
+    if (NeedsFrameStart()) times.start = times.phase_start = Now();
     R_BeginViewFrame();
     R_MarkVisibleLeaves();
-    const bool dspeeds = r_dspeeds.number != 0;
-    if (!dspeeds) MixBetweenPhases();
+    // The set-up phase runs on into R_DrawWorldEdges, which ends it before the world walk.
+    if (r_dspeeds.number == 0) MixBetweenPhases();
     currententity = &cl_entity_slots[0];
     R_DrawWorldEdges();
 
-    if (dspeeds) times.scan_end = Now();
-    else MixBetweenPhases();
+    EndPhaseOrMix(PHASE_SCAN);
     R_DrawEntityModels();
-    if (dspeeds) times.entities_end = Now();
+    EndPhase(PHASE_MODELS);
     R_DrawWeaponModel();
-    if (dspeeds) times.weapon_end = Now();
+    EndPhase(PHASE_WEAPON);
     R_DrawAndMoveParticles();
-    if (dspeeds) times.particles_end = Now();
+    EndPhase(PHASE_PARTICLES);
 
     // Runs once all 3D drawing is done, so that models, the weapon and particles are warped along
     // with the world.
@@ -631,7 +718,11 @@
     R_RenderViewFrame();
 }
 
-bool R_TimeRefreshBegin() { return true; }
+// Empties the r_dspeeds run, so that a length of TIME_REFRESH_VIEWS gives one table for the turn.
+bool R_TimeRefreshBegin() {
+    speed_run = {};
+    return true;
+}
 
 // Draws and shows one complete view, taking the lock that R_RenderViewFrame expects. The rectangle
 // is copied so that its next link can be cut without touching r_viewdef, leaving a single
@@ -648,6 +739,10 @@
 // Nothing is left to do, as R_TimeRefreshView presents each view itself.
 void R_TimeRefreshViewsDone() {}
 
-// Puts back the yaw passed in by the caller; the other angles are left as they are.
-void R_TimeRefreshEnd(float yaw) { r_viewdef.eye_angles[1] = yaw; }
-
+// Puts back the yaw passed in by the caller; the other angles are left as they are. Views left in
+// an unfinished r_dspeeds run are dropped, so they do not count with the frames of play.
+void R_TimeRefreshEnd(float yaw) {
+    r_viewdef.eye_angles[1] = yaw;
+    speed_run = {};
+}
+
